The page's texts cover saving poorly. The only one for a failed save is the fixed start of a sentence about the image: it does not fit a data file, and it cannot say which file was lost. The save dialogs' captions and file types, which the message catalogue already holds, do not reach the page either. Make these captions and file types available to the page in its language. Also give it a failure sentence that names the file and the reason, both as plain text and ready for the error box. A failure without a reason should still read as a complete sentence.

The table in PageMessages has one entry about a failed save, "saveImageFailed", which hands over SaveImageFailed. That message is a prefix, "画像を保存できませんでした: " in Japanese and "Could not save the image: " in English, and the script has to add the browser's reason itself. The chart menu's messages in the catalogue include an item for saving data as well as one for saving the image, so a data file can fail to save too, and a prefix about the image is wrong for it.

The catalogue already has what is needed. SaveFailedText takes a file name, a reason and a language, and returns a whole sentence of the form "ファイル「name」を保存できませんでした: reason". SaveImageCaption, SaveDataCaption, PngFilter, SvgFilter and CsvFilter are the captions and file types of the save dialogs. What is missing is the way from these to script, so I don't need to write any new wording.

The five fixed texts belong in the PageMessages table, because its loop already turns each row into a string in the chosen language. I add them under new keys beside "saveImageFailed" and leave that key alone, since existing script probably reads it. The failure sentence can't be a table row, because it has a name and a reason inside it. I could add a prefix for data like the one for the image, but the file name stands in the middle of the sentence, and script would then have to assemble the word order of two languages. Calling SaveFailedText keeps that in the catalogue.

I want two forms of the sentence. The error box's text goes through ErrorBoxDisplayText, as ErrorBoxTextIn does for a run's error. That step applies the "." rule, puts a left-to-right mark in front, writes control characters by name and can insert zero-width spaces. Those are right for a box but are noise in a live region or a status line, so the plain sentence gets its own export. The box form is built from the plain one, so the two cannot drift apart in wording.

The edge case that matters is an empty reason. A browser's error object can carry an empty message, and the sentence would then stop after its colon. In that case I put UnknownError in the reason's place, in the same language as the sentence. A reason that isn't empty goes through as the browser wrote it, whatever its language, because nothing here could translate it. The file name is also passed on as given, and in the box form the display rule takes care of odd characters in it.

Take a data file "iv.csv" that fails with the reason "QuotaExceededError" while the page is in Japanese. Today the nearest text is "画像を保存できませんでした: " followed by the reason, which talks about an image and names no file. With the new function the plain text is "ファイル「iv.csv」を保存できませんでした: QuotaExceededError", and the box form has the left-to-right mark before it and a "." after it. With an empty reason the present prefix ends at its colon, whereas the new sentence ends in "不明なエラー", or in "Unknown error" when the language is "en".

The exports are saveFailedText and saveFailedBoxText, without an "In" suffix. The registrations near them, such as fitElapsedText and fitStageText, also take a language without saying so in the name, and here there is no older variant to tell apart. The names must not be registered in another bindings file, because embind refuses a public name that is registered twice with the same number of arguments; that still has to be checked. The page's script has to call the functions before a user sees any difference. The comment at the top of the file lists the kinds of text it provides, so it should mention saving too.

A test of the built module should pin down that messages("ja") and messages("en") hold the five new keys with the catalogue's texts, and that "saveImageFailed" still gives its prefix. It should check that the plain sentence contains both the file name and the reason, and that an empty reason gives the unknown-error wording in each language. Finally, it should check that the box form starts with U+200E while the plain form does not.

@@ -1,7 +1,7 @@
 // The page's texts, in its language: the fields' captions and units, the
-// menus, the boxes, the progress box, what a screen reader hears, and the
-// measured curve's and the fit's dialogs. Every text comes from the front
-// end's message catalogue.
+// menus, the boxes, the save dialogs and a failed save, the progress box,
+// what a screen reader hears, and the measured curve's and the fit's dialogs.
+// Every text comes from the front end's message catalogue.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -59,6 +59,26 @@
     // only the finished sentence goes through the box's display step. RunFailedAnnouncementFor
     // makes the same ErrorText call, so the box and the announcement start from one sentence.
     return cellsim::ErrorBoxDisplayText(cellsim::ErrorText(className, message, LanguageFrom(language)));
+}
+
+// The sentence for a file that could not be saved, image or data: it names the file and gives the
+// browser's reason. "saveImageFailed" in PageMessages is only the start of such a sentence, and
+// speaks of the image alone.
+std::string SaveFailedTextFor(const std::string& fileName, const std::string& reason, const std::string& language)
+{
+    const cellsim::Language lang = LanguageFrom(language);
+    // A browser's error may carry an empty message, and the sentence would then end at its colon.
+    // Any other reason is kept as the browser wrote it, whatever its language.
+    if (reason.empty())
+        return cellsim::SaveFailedText(fileName, cellsim::UnknownError.In(lang), lang);
+    return cellsim::SaveFailedText(fileName, reason, lang);
+}
+
+// The same sentence as the error box shows it. The box's display step adds marks that only a box
+// needs, so a screen reader's announcement takes SaveFailedTextFor instead.
+std::string SaveFailedBoxTextFor(const std::string& fileName, const std::string& reason, const std::string& language)
+{
+    return cellsim::ErrorBoxDisplayText(SaveFailedTextFor(fileName, reason, language));
 }
 
 // The fields' captions, unit labels and full names in a language.
@@ -118,6 +138,13 @@
         {"copyImageFailed", cellsim::CopyImageFailed},
         {"copyImageUnsupported", cellsim::CopyImageUnsupported},
         {"saveImageFailed", cellsim::SaveImageFailed},
+        // The save dialogs' captions and file types. The sentence for a failed save has the file's
+        // name inside it, so it is a function of its own, SaveFailedTextFor.
+        {"saveImageCaption", cellsim::SaveImageCaption},
+        {"saveDataCaption", cellsim::SaveDataCaption},
+        {"pngFilter", cellsim::PngFilter},
+        {"svgFilter", cellsim::SvgFilter},
+        {"csvFilter", cellsim::CsvFilter},
     };
     for (const auto& entry : table)
         texts.set(entry.name, std::string(entry.message.In(language)));
@@ -314,6 +341,9 @@
     function("runCancelledAnnouncement", &RunCancelledAnnouncementFor);
     function("undoZoomMenuText", &UndoZoomMenuTextFor);
     function("pageHeadingText", &PageHeadingTextFor);
+    // Both take the file's name, the browser's reason (may be empty) and the language.
+    function("saveFailedText", &SaveFailedTextFor);
+    function("saveFailedBoxText", &SaveFailedBoxTextFor);
     function("measuredTexts", &MeasuredTexts);
     function("fitElapsedText", &FitElapsedTextIn);
     function("fitStageText", &FitStageTextIn);
